The VXI-11 emulator tests barely check a reply that a client takes in several reads. The termination character test stops after the first field, although its comment says that the rest stays unread. The exact-count test compares only the length and the status. Please cover the identification read with small counts, with a count and a termination character both in play, and cleared when half read, and also a 600000-byte block fetched in several reads. Lost, repeated or left-over bytes must fail a test, because clients with small buffers depend on this.

The termination character test sets a comma as the character, asks for the identification and checks one read: VI_SUCCESS_TERM_CHAR with "Vexholm,". Its comment also promises that the read leaves the rest unread, but the test closes the session straight after that read. A library that threw away everything behind the comma would pass. That promise is the first thing I want to turn into a check.

The exact-count test has a similar hole. It reads with a count of 33 and checks that the text has 33 bytes and that the status is VI_SUCCESS. It never compares the text itself, and it never looks at the session afterwards. If the library reported END and still kept a stale byte for the next read, nothing here would notice.

Both holes have one cause: the checks stop when one read has returned, while the interesting state is what the next read gets. A VISA client with a small buffer lives in exactly that state. The header says of VI_SUCCESS_MAX_CNT that the rest of the message may still be waiting for another viRead, so continuing is a documented part of the interface.

For the termination character test I continue in place. Two more reads must each end with VI_SUCCESS_TERM_CHAR and give "ZARN42," and "101234/042,". The last read must give "3.8.10\n" with VI_SUCCESS, because that field contains no comma and END finishes it. With the present lines the test is over at "Vexholm,"; with the new ones it accounts for the whole reply.

For the exact-count test I keep the length and status checks and add the full text. Then I send *OPC? and expect "1\n". That query serves as a cheap probe: any left-over byte of the identification would come back first and spoil the answer. Reading again and waiting for VI_ERROR_TMO would also prove that nothing is left, but it would cost a full timeout on each run.

The remaining cases need a loop that reads until the reply is finished, so I want a small fixture, PiecewiseReadTest, on top of EmulatorTest. It opens one session in SetUp and closes it in TearDown, which means that an ASSERT in the middle of a test does not leave the session open. The existing cases stay under EmulatorTest, so their names, and any test filter that uses them, keep working.

The loop is readToEnd. It repeats readText with one count while the status is greater than VI_SUCCESS. This fits the codes: VI_SUCCESS_MAX_CNT and VI_SUCCESS_TERM_CHAR are positive, END gives zero, and errors are negative. One condition therefore covers both kinds of partial read and also stops at a failure. I add a stop on an empty read, since a faulty library that kept returning a positive status with no bytes would otherwise hang the run. The helper returns each piece with its status, so a test can check where the cuts fall as well as the joined text.

The helper has to be a member and not a free function, because ReadResult and readText are protected members of the base fixture. Putting it into the shared fixture header would offer it to other test files, but nothing suggests that they need it yet. Keeping it here is the smaller step.

The small-count case runs the identification with counts of 1, 7, 11 and 32. The reply has 33 bytes, so the number of reads must be 33, 5, 3 and 2. Each read before the last must report VI_SUCCESS_MAX_CNT and the last VI_SUCCESS, and each piece must equal the matching part of the identification. The count of 11 divides 33 evenly, so the third read is full and ends the message at the same time, which is the exact-count rule again at the end of a longer sequence. The count of 32 leaves just the newline for a read of its own, and that is the byte most easily lost.

The next case lets the count and the termination character compete. With a comma as the character and a count of 5, the reads must be "Vexho", "lm,", "ZARN4", "2,", "10123", "4/042", ",", "3.8.1" and "0\n". A comma ends three of them, the count ends five, and END finishes the last. I choose 5 because no comma then falls on the fifth byte of a read. With a count of 4, "olm," would fill the count and meet the character together, and which status wins there is a separate question. I do not want to settle it by accident in a test about continuing.

Clearing a half-read reply is its own case. After 8 of the 33 bytes have been read, 25 are outstanding. viClear must drop them, so the message-available bit, 0x10, must be clear in the next status byte, and the *OPC? query after it must return "1\n". A partly read reply may take a different path from an untouched one, because an offset is probably kept somewhere once the first read has been cut. That makes it worth a check of its own.

The last case moves the same idea to a large reply. It stores 600000 bytes as a block and reads them back with a count of 300000. The reply has an 8-byte header, the data and a newline, 600009 bytes in all, so three reads are due and the last one holds 9 bytes. Since no read can return more than its count, a last piece of 9 bytes within a total of 600009 forces the first two to be full. The data runs through the alphabet instead of repeating one letter, so a part that is skipped or delivered twice shows up in the content. The header "#6600000" can stand as a literal because the data size is fixed in the test.

I also give the identification text one name, kIdentification, and use it in the first query test as well as in the new checks. A changed default in the emulator's options would then need attention in fewer places. The strings for single fields stay literal, because there the exact cut is what the test is about.

On timing, the new fixture uses a timeout of 5000 ms, which leaves room for the block transfer and costs nothing when the reads succeed, as none of these cases waits for a timeout. Two standard headers, string and vector, are now used directly and so should be included directly. No library or emulator behaviour has to change for any of this. What remains is to run the whole suite, since these expectations come from the interface's documented statuses and the emulator's known replies.

@@ -2,12 +2,41 @@
 #include "vxi11_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vxi11test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *kIdentification = "Vexholm,ZARN42,101234/042,3.8.10\n";
+
+// One session whose replies are taken in several reads.
+class PiecewiseReadTest : public EmulatorTest {
+protected:
+    void SetUp() override {
+        EmulatorTest::SetUp();
+        vi_ = open(kResource, 5000);
+    }
+    void TearDown() override {
+        viClose(vi_);
+        EmulatorTest::TearDown();
+    }
+
+    // Reads with the same count until END or an error. The partial statuses are positive, END is
+    // VI_SUCCESS. An empty read stops the loop too, so that a fault cannot make it endless.
+    std::vector<ReadResult> readToEnd(ViUInt32 count) {
+        std::vector<ReadResult> pieces;
+        do {
+            pieces.push_back(readText(vi_, count));
+        } while (pieces.back().status > VI_SUCCESS && !pieces.back().text.empty());
+        return pieces;
+    }
+
+    ViSession vi_ = VI_NULL;
+};
 
 // The reply's newline is plain data here: the status is VI_SUCCESS and not VI_SUCCESS_TERM_CHAR,
 // because END finished the read.
@@ -16,7 +45,7 @@
     ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
     const ReadResult reply = readText(vi, 256);
     EXPECT_EQ(reply.status, VI_SUCCESS);
-    EXPECT_EQ(reply.text, "Vexholm,ZARN42,101234/042,3.8.10\n");
+    EXPECT_EQ(reply.text, kIdentification);
     viClose(vi);
 }
 
@@ -60,7 +89,10 @@
     // must win: VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
     const ReadResult reply = readText(vi, 33);
     EXPECT_EQ(reply.text.size(), 33u);
+    EXPECT_EQ(reply.text, kIdentification);
     EXPECT_EQ(reply.status, VI_SUCCESS);
+    // Nothing of the identification is left to come before this answer.
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
     viClose(vi);
 }
 
@@ -74,7 +106,53 @@
     const ReadResult first = readText(vi, 256);
     EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(first.text, "Vexholm,");
-    viClose(vi);
+    // The next reads go on from there, one field each. The last field has no comma, so END
+    // finishes it.
+    for (const char *field : {"ZARN42,", "101234/042,"}) {
+        const ReadResult next = readText(vi, 256);
+        EXPECT_EQ(next.status, VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(next.text, field);
+    }
+    const ReadResult last = readText(vi, 256);
+    EXPECT_EQ(last.status, VI_SUCCESS);
+    EXPECT_EQ(last.text, "3.8.10\n");
+    viClose(vi);
+}
+
+TEST_F(PiecewiseReadTest, SmallCountsDeliverTheWholeReplyOnce) {
+    const std::string whole = kIdentification;
+    // Of the 33 bytes, 11 makes three full reads, the last of them ending on END, and 32 leaves
+    // the newline for a read of its own.
+    for (const ViUInt32 count : {1u, 7u, 11u, 32u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
+        const std::vector<ReadResult> pieces = readToEnd(count);
+        ASSERT_EQ(pieces.size(), (whole.size() + count - 1) / count);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].status, i + 1 < pieces.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
+            EXPECT_EQ(pieces[i].text, whole.substr(i * count, count));
+        }
+    }
+}
+
+TEST_F(PiecewiseReadTest, CountAndTerminationCharacterBothCutTheReply) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
+    // No comma is the fifth byte of its read, so each read has a single reason to end.
+    const std::vector<ReadResult> expected = {
+        {VI_SUCCESS_MAX_CNT, "Vexho"}, {VI_SUCCESS_TERM_CHAR, "lm,"},
+        {VI_SUCCESS_MAX_CNT, "ZARN4"}, {VI_SUCCESS_TERM_CHAR, "2,"},
+        {VI_SUCCESS_MAX_CNT, "10123"}, {VI_SUCCESS_MAX_CNT, "4/042"},
+        {VI_SUCCESS_TERM_CHAR, ","},   {VI_SUCCESS_MAX_CNT, "3.8.1"},
+        {VI_SUCCESS, "0\n"},
+    };
+    const std::vector<ReadResult> pieces = readToEnd(5);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].status, expected[i].status) << "read " << i;
+        EXPECT_EQ(pieces[i].text, expected[i].text) << "read " << i;
+    }
 }
 
 TEST_F(EmulatorTest, ReadWithoutReplyTimesOutWithinItsTimeout) {
@@ -108,6 +186,17 @@
     EXPECT_EQ(stb & 0x10, 0);
     EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
     viClose(vi);
+}
+
+TEST_F(PiecewiseReadTest, ClearDropsTheUnreadRestOfAReply) {
+    ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(readText(vi_, 8).status, VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb & 0x10, 0);
+    // Were the other 25 bytes still there, they would come in place of this answer.
+    EXPECT_EQ(query(vi_, "*OPC?\n"), "1\n");
 }
 
 TEST_F(EmulatorTest, ErrorQueueIsTheSharedInstruments) {
@@ -134,6 +223,24 @@
     const std::string reply = query(vi, "MMEM:DATA? 'big.bin'\n", 700000);
     EXPECT_EQ(reply, "#6" + length + data + "\n");
     viClose(vi);
+}
+
+// The reply of 600009 bytes takes reads of 300000, 300000 and 9 bytes. The data runs through the
+// alphabet, so that a skipped or repeated part shows in the content.
+TEST_F(PiecewiseReadTest, LongBlockComesBackInSeveralReads) {
+    std::string data(600000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string block = "#6600000" + data;
+    ASSERT_EQ(writeText(vi_, "MMEM:DATA 'pieces.bin'," + block + "\n"), VI_SUCCESS);
+    ASSERT_EQ(query(vi_, "SYST:ERR?\n"), "0,\"No error\"\n");
+    ASSERT_EQ(writeText(vi_, "MMEM:DATA? 'pieces.bin'\n"), VI_SUCCESS);
+    const std::vector<ReadResult> pieces = readToEnd(300000);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(pieces[1].status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(pieces[2].status, VI_SUCCESS);
+    EXPECT_EQ(pieces[2].text.size(), 9u);
+    EXPECT_EQ(pieces[0].text + pieces[1].text + pieces[2].text, block + "\n");
 }
 
 TEST_F(EmulatorTest, ClosingFromAnotherThreadEndsAWaitingRead) {
